The clipgen bad-arguments test passes when clipgen prints the expected message and then crashes, and it looks for a leftover clip only after the last case. Each case should require a normal non-zero exit and no clip left behind, so crashes and stray files are caught.

RunClipgen reports -1 when clipgen does not exit normally, but the bad-arguments loop only asks that the result differ from 0. A clipgen that writes "unknown format" and then dies of a segmentation fault therefore satisfies both expectations: -1 is not 0, and the message is in strErr. A refusal and a crash look the same to the test, although its name promises a non-zero exit.

Comparing with EXPECT_GT against 0 is the obvious remedy, but it is not enough alone. popen runs the command through a shell, and whether that shell replaces itself with clipgen or waits for it as a child depends on the shell. A waiting shell turns a death by signal 11 into its own normal exit with status 139, so WIFEXITED holds and RunClipgen returns 139, which is greater than 0. Starting the command with exec removes the shell from the picture, so pclose sees clipgen's own status. The same crash then gives -1 and the case fails, while an ordinary refusal with status 1 still gives 1 and passes. I prefer this to rejecting statuses above 128 in the test, because clipgen could legitimately exit with such a value.

The leftover check has a similar blind spot. It runs once after the loop, so a clip written by the first case goes unnoticed if a later run removes x.avi, and when the check does fail it does not say which arguments are to blame. I move it into the loop. fs::remove returns true only if there was something to delete, so it both checks for the clip and clears it, and one bad case does not make the following ones fail. The last case is still checked, so nothing that the single check catches is lost.

The callers that expect status 0 are unaffected, since a successful run returns 0 with or without exec. The redirections keep their order, so standard error still reaches the pipe. I also add strErr to the failure text of the status check, because what clipgen said before a crash is the first thing to look at.

@@ -30,8 +30,10 @@
     // Runs clipgen; returns its exit status, what it wrote on standard error in *pErr.
     static int RunClipgen(const std::string& strArgs, std::string* pErr = nullptr) {
         // The redirection order sends clipgen's standard error into the pipe and discards its
-        // standard output.
-        FILE* pPipe = ::popen((PELORA_CLIPGEN " " + strArgs + " 2>&1 >/dev/null").c_str(), "r");
+        // standard output. exec puts clipgen in the shell's place: a shell that waited for it would
+        // turn a death by signal into a normal exit with status 128 + the signal's number.
+        const std::string strCommand = "exec " PELORA_CLIPGEN " " + strArgs + " 2>&1 >/dev/null";
+        FILE* pPipe = ::popen(strCommand.c_str(), "r");
         char buffer[4096];
         // The pipe is read to its end even when pErr is null, so clipgen cannot block on a full
         // pipe before pclose waits for it.
@@ -67,12 +69,16 @@
     };
     for (const auto& c : cases) {
         std::string strErr;
-        EXPECT_NE(RunClipgen(c.strArgs, &strErr), 0) << c.strArgs;
+        // A refusal is a normal exit with a non-zero status; -1 means that clipgen died, which is a
+        // failure even if the right message came out first.
+        const int nExit = RunClipgen(c.strArgs, &strErr);
+        EXPECT_GT(nExit, 0) << c.strArgs << " said: " << strErr;
         EXPECT_NE(strErr.find(c.pszMessage), std::string::npos) << c.strArgs << " said: " << strErr;
+        // No case may leave the clip behind, including a case whose arguments are rejected only
+        // after --out has been read. remove returns true if there was a clip, and clears it so that
+        // the next case is not blamed for it.
+        EXPECT_FALSE(fs::remove(Path("x.avi"))) << c.strArgs << " left the clip behind";
     }
-    // No case may leave the clip behind, including a case whose arguments are rejected only after
-    // --out has been read.
-    EXPECT_FALSE(fs::exists(Path("x.avi")));
 }
 
 TEST_F(ClipgenTest, WritesTheRequestedRateSizeCountAndFirstIndex) {
